The reader and writer tests check the presence rules on a few hand-picked members. For the rest, a table row with the wrong presence class, or a rule mishandled in a nested record, could go unnoticed. The tests should take each member row from the descriptor tables and, wherever the existing fixtures hold that member, check what happens when it is missing, given null where the rule is settled, or left without a value for the writer. They should also check extra members in each record reached. A case wrongly accepted should no longer hide the cases after it.

The reader test works from a hand-written list of cases. For the presence classes, each row picks one member, such as `recovery` for a nullable member that is missing, and states what the reader must say. Such rows are good for exact messages, but they speak only for the member they name. The program itself is driven by `MemberDescriptor` rows that each carry a `Presence`, so the rule for every other member is already written down in a form that a test can read.

The fixtures do not close this gap. `minimal_events` has one event per tag with its optional members absent, and `full_events` gives optional members values. The round trip over them shows that correct input survives, but it never takes anything away. If a row said `Required` where the reader behaved as for `Nullable`, a well-formed event would still pass.

I therefore walk the tables alongside each fixture. `places_of` starts from the envelope that the event's scope names, then adds the rows of the variant whose tag equals `type`. For each row whose member the event holds, `collect` records the row and its JSON pointer. When the row's type is a record, it goes into the object, or into each element of the array. Each recorded place then stands for one small change to a valid event.

The alternative is to add more rows by hand. I prefer not to, because the list would repeat the tables member by member, and a new member would need somebody to remember it. With the walk, a member that gets a fixture value is checked without further work. The hand-written rows stay, because they pin full message texts that a general rule should not rebuild.

For a missing member the expectation follows directly from its class. `Required` gives the exact text "missing field" with the member's name, `OmittedWhenAbsent` is accepted, and the nullable and defaulted classes give `kNonCanonical`, because the writer would put the member back. Take a run event with `seq` 7 and remove `seq`. The present round trip never tries this input. Under the new test, with `seq` as a required member, the refusal must read "missing field `seq`" and point at `/seq`.

An explicit null needs its own mapping. It is accepted for `Nullable` and `DefaultedToNull`, it is non-canonical for `OmittedWhenAbsent`, and it is an invalid type for `Required`. For `DefaultedToZero` I return no expectation. The header says that a missing member of that class reads as 0, but it says nothing about null, and I do not want a test to settle a rule that nobody has stated. For the required class I compare only the start of the message, since its remainder depends on the kind of value that was expected.

Two envelope matters need care. The scope decides which envelope is used, so without it the reader cannot get as far as the presence rules. `collect` leaves it out at the top level, and the scope rows in the hand-written list cover it. The tag is not a member row at all, since `TypeDescriptor` holds it as `tag_key`. The list has a row for a run event without `type` but none next to it for a conversation event, so I add one that expects "missing field `type`" at `/type`.

Extra members follow a related rule, so the walk also keeps the records it enters. A closed record must name the unknown field, while an open one reads and then fails the canonical check. The envelope is a special case: its form is described as a closed record, yet an extra member beside the event's own members is refused as non-canonical. I therefore test for `Form::Record` together with `closed` instead of relying on `closed` alone. Adding `/unexpected` to a closed todo state must give a message that starts with "unknown field `unexpected`, expected ", with the pointer `/todoState/unexpected`.

The writer deserves the same treatment. `PresenceClasses` checks one status note, a usage payload and a title event. The wider test reads each fixture, removes one optional member from the value as read, and writes the result. The output must equal the original event with that member set to null, set to 0 or left out, according to its class. For a note that held "retrying", the written event must carry `note` as null. I spell these results out in the test and do not call `written_without_value`, because comparing the writer with its own helper would prove little.

The value between reading and writing also has a rule: a member given a value is held, and an absent optional one is left out. I check this at each place by comparing `contains` on the pointer with whether the input is null. A null in a `DefaultedToNull` member is skipped, because the header's sentence about defaulted members holding their default leaves open whether that null is stored.

The comparison code has to be shared before any of this is convenient. At present it sits inside the loop of the table test as a switch, and its `ASSERT_TRUE(result.refusal)` leaves the whole test. Suppose the reader wrongly accepts a case that should be refused: the cases after it then never run. Once the comparison is the function `expect_outcome`, the same assertion returns only from that function, and the loop goes on. The checks themselves stay the same: message or prefix, no event, and the pointer.

`expect_round_trip` works out the expected scope inline from the event's `scope` member. The walk needs the same answer to choose an envelope, so I move it into `claimed_scope` and use it in both places. Keeping two copies of that small decision would only invite them to differ.

A test driven by a walk can pass by visiting nothing, so the walk needs checks of its own. One test names places deep inside a context state and a prompt, including members below array elements, and also confirms that `/scope` is not visited. Another goes through the variants of both envelopes and requires a minimal event for each tag. The existing count of 25 catches a dropped fixture, but it cannot tell which tag is missing, and it would not notice a tag newly added to the tables.

When one of these tests fails, the message has to lead to the member. Each event is traced by its JSON text and each change by its pointer, with the word "missing" or "null" before it in the presence test. All expectations are non-fatal for the walk, apart from the writer and read-value tests, which stop if a fixture is not accepted, since there is then no value to work on. The work per event is one read or write for each small change, which should stay cheap for fixtures of this size.

@@ -1,8 +1,12 @@
-// The protocol event reader's acceptance rules and messages, and the writer it checks against.
+// The protocol event reader's acceptance rules and messages, and the writer it checks against: single cases with
+// their exact messages, and the rules of the descriptor tables applied to each member that the fixtures hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -221,7 +225,8 @@
 // from signed integer literals. The retryAtMs value exceeds 32 bits, so that path is covered.
 Json retry() { return parse(R"({"attempt": 1, "maxRetries": 3, "retryAtMs": 1700000000000, "reason": "overloaded"})"); }
 
-// One well-formed event per tag, every optional member absent.
+// One well-formed event per tag, every optional member absent. The tests over the tables take every tag's
+// members from here.
 std::vector<Json> minimal_events() {
     // Holds 20 run tags followed by 5 conversation tags, in the order the refusal messages list
     // them. The size is asserted as 25, so a dropped tag fails loudly. reasoning_delta gives
@@ -261,7 +266,8 @@
     };
 }
 
-// Every optional member given a value, at every depth.
+// Every optional member given a value, at every depth. The tests over the tables reach the records inside
+// optional members only through these.
 std::vector<Json> full_events() {
     // The compaction_updated event reuses the boundary record from context_full, so both places
     // exercise the same fully populated boundary.
@@ -316,6 +322,137 @@
     return {Outcome::MessagePrefix, std::string(prefix), std::string(pointer)};
 }
 
+// Compares what the reader said with what is expected. A failed ASSERT leaves only this function, so a caller's
+// loop goes on with its next input.
+void expect_outcome(const ReadResult& result, const Outcome& expected) {
+    if (expected.kind == Outcome::Accepted) {
+        // gtest evaluates the streamed message only when the expectation fails, so refusal is
+        // dereferenced only when no event came back.
+        EXPECT_TRUE(result.event) << result.refusal->message;
+        return;
+    }
+    ASSERT_TRUE(result.refusal);
+    if (expected.kind == Outcome::Message) {
+        EXPECT_EQ(result.refusal->message, expected.text);
+    } else {
+        EXPECT_TRUE(result.refusal->message.starts_with(expected.text)) << result.refusal->message;
+    }
+    // Both refusal kinds must come without an event, and both are checked for the pointer.
+    EXPECT_FALSE(result.event);
+    EXPECT_EQ(result.refusal->pointer, expected.pointer);
+}
+
+// The scope that a fixture's own scope member names; anything other than "run" counts as conversation.
+ChatProtocolEvent::Scope claimed_scope(const Json& event) {
+    return event.at("scope") == "run" ? ChatProtocolEvent::Scope::Run : ChatProtocolEvent::Scope::Conversation;
+}
+
+// Where an event holds a member of the tables, and where it holds a record of them.
+struct MemberPlace {
+    const MemberDescriptor* member;
+    std::string pointer;
+};
+struct RecordPlace {
+    const TypeDescriptor* type;
+    std::string pointer;
+};
+struct Places {
+    std::vector<MemberPlace> members;
+    std::vector<RecordPlace> records;
+};
+
+// Adds the places of the listed members that the object holds, and of all that their records hold in turn.
+void collect(const std::vector<MemberDescriptor>& members, const Json& object, const std::string& pointer,
+             Places& out) {
+    for (const MemberDescriptor& member : members) {
+        const std::string name(member.name);
+        // The envelope's scope selects the tables, so it is refused by rules of its own.
+        if (!object.contains(name) || (pointer.empty() && name == kScopeMember)) continue;
+        const std::string place = pointer + "/" + name;
+        out.members.push_back({&member, place});
+
+        const TypeDescriptor* type = member.kind.type;
+        if (!type || type->form != Form::Record) continue;
+        const auto enter = [&](const Json& record, const std::string& at) {
+            out.records.push_back({type, at});
+            collect(type->members, record, at, out);
+        };
+        const Json& value = object.at(name);
+        if (value.is_object()) enter(value, place);
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) enter(value[i], place + "/" + std::to_string(i));
+        }
+    }
+}
+
+// The places of a whole event: its envelope's members and those of the variant that its tag selects.
+Places places_of(const Json& event) {
+    const TypeDescriptor& envelope = envelope_of(claimed_scope(event));
+    const auto tag = event.at("type").get<std::string>();
+    Places places;
+    places.records.push_back({&envelope, ""});
+    collect(envelope.members, event, "", places);
+    for (const VariantDescriptor& variant : envelope.merged->variants) {
+        if (variant.tag == tag) collect(variant.members, event, "", places);
+    }
+    return places;
+}
+
+std::vector<Json> every_event() {
+    std::vector<Json> events = minimal_events();
+    const std::vector<Json> full = full_events();
+    events.insert(events.end(), full.begin(), full.end());
+    return events;
+}
+
+// What the reader says of an otherwise valid event that lacks the member.
+Outcome outcome_when_missing(const MemberPlace& place) {
+    switch (place.member->presence) {
+        case Presence::Required:
+            return refused("missing field `" + std::string(place.member->name) + "`", place.pointer);
+        case Presence::OmittedWhenAbsent:
+            return accepted();
+        case Presence::Nullable:
+        case Presence::DefaultedToZero:
+        case Presence::DefaultedToNull:
+            return refused(kNonCanonical, place.pointer);
+    }
+    throw std::logic_error("unknown presence class");
+}
+
+// The same for the member given null. Nothing for a member defaulted to zero: the tables state what it reads
+// as when missing, not when null.
+std::optional<Outcome> outcome_when_null(const MemberPlace& place) {
+    switch (place.member->presence) {
+        case Presence::Required:
+            return refused_starting("invalid type: ", place.pointer);
+        case Presence::OmittedWhenAbsent:
+            return refused(kNonCanonical, place.pointer);
+        case Presence::Nullable:
+        case Presence::DefaultedToNull:
+            return accepted();
+        case Presence::DefaultedToZero:
+            return std::nullopt;
+    }
+    throw std::logic_error("unknown presence class");
+}
+
+// The event as the writer must write it when the optional member holds no value.
+Json written_unvalued(const Json& event, const MemberPlace& place) {
+    switch (place.member->presence) {
+        case Presence::OmittedWhenAbsent:
+            return without(event, place.pointer);
+        case Presence::DefaultedToZero:
+            return with(event, place.pointer, "0");
+        case Presence::Nullable:
+        case Presence::DefaultedToNull:
+            return with(event, place.pointer, "null");
+        case Presence::Required:
+            break;
+    }
+    throw std::logic_error("a required member always holds a value");
+}
+
 // One row of the table: description labels failures through SCOPED_TRACE, and input is passed
 // unchanged to the reader.
 struct Case {
@@ -387,6 +524,7 @@
 
         // The tag.
         {"run event without type", without(started, "/type"), refused("missing field `type`", "/type")},
+        {"conversation event without type", without(goal, "/type"), refused("missing field `type`", "/type")},
         {"type is not a string", with(started, "/type", "11"), refused_starting("invalid type: ", "/type")},
         {"unknown run tag", with(started, "/type", R"("run_paused")"),
          refused("unknown variant `run_paused`, expected one of `run_started`, `text_delta`, `reasoning_delta`, "
@@ -433,7 +571,8 @@
          refused(std::string("unknown variant `do\0ne`, expected one of ", 41) +
                  "`pending`, `in_progress`, `completed`, `cancelled`", "/todoState/items/0/status")},
 
-        // Presence classes as the canonical form sees them.
+        // Presence classes as the canonical form sees them, one member each; EveryMemberFollowsItsPresenceClass
+        // goes through the tables.
         {"nullable member missing", without(started, "/recovery"), refused(kNonCanonical, "/recovery")},
         {"nullable note missing", without(status_note, "/note"), refused(kNonCanonical, "/note")},
         {"omitted-when-absent retry given null", with(status_note, "/retry", "null"), refused(kNonCanonical, "/retry")},
@@ -482,32 +621,10 @@
         {"session consent with the tag alone", run_event("session_consent_requested"), accepted()},
     };
 
-    // Every case runs even after an earlier one fails, because only the ASSERTs below end the
-    // test.
+    // Every case runs, whatever became of the ones before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const auto result = read_chat_protocol_event(c.input);
-        switch (c.expected.kind) {
-            case Outcome::Accepted:
-                // gtest evaluates the streamed message only when the expectation fails, so refusal
-                // is dereferenced only when no event came back. continue skips the refusal checks
-                // after the switch.
-                EXPECT_TRUE(result.event) << result.refusal->message;
-                continue;
-            case Outcome::Message:
-                // Stops the test before dereferencing a refusal that is absent. This also abandons
-                // the cases that follow.
-                ASSERT_TRUE(result.refusal);
-                EXPECT_EQ(result.refusal->message, c.expected.text);
-                break;
-            case Outcome::MessagePrefix:
-                ASSERT_TRUE(result.refusal);
-                EXPECT_TRUE(result.refusal->message.starts_with(c.expected.text)) << result.refusal->message;
-                break;
-        }
-        // Both refusal kinds must come without an event, and both are checked for the pointer.
-        EXPECT_FALSE(result.event);
-        EXPECT_EQ(result.refusal->pointer, c.expected.pointer);
+        expect_outcome(read_chat_protocol_event(c.input), c.expected);
     }
 }
 
@@ -520,10 +637,7 @@
         SCOPED_TRACE(input.dump());
         const auto result = read_chat_protocol_event(input);
         ASSERT_TRUE(result.event) << result.refusal->message;
-        // Decides the expected scope from the input's own scope member; anything other than "run"
-        // counts as conversation.
-        const bool run = input["scope"] == "run";
-        EXPECT_EQ(result.event->scope, run ? ChatProtocolEvent::Scope::Run : ChatProtocolEvent::Scope::Conversation);
+        EXPECT_EQ(result.event->scope, claimed_scope(input));
         EXPECT_TRUE(strictly_equal(write_chat_protocol_event(*result.event), input));
     }
 }
@@ -537,6 +651,89 @@
 }
 
 TEST(Reader, FullyPopulatedEventsRoundTrip) { expect_round_trip(full_events()); }
+
+// The tests over the tables see only what the fixtures hold, so each tag of the tables needs its event.
+TEST(Reader, EveryTagOfTheTablesHasAMinimalEvent) {
+    const auto events = minimal_events();
+    for (const auto scope : {ChatProtocolEvent::Scope::Run, ChatProtocolEvent::Scope::Conversation}) {
+        for (const VariantDescriptor& variant : envelope_of(scope).merged->variants) {
+            const bool present = std::any_of(events.begin(), events.end(), [&](const Json& event) {
+                return claimed_scope(event) == scope && event.at("type").get<std::string>() == variant.tag;
+            });
+            EXPECT_TRUE(present) << scope_name(scope) << " " << variant.tag;
+        }
+    }
+}
+
+// A walk that stopped early would let the tests below pass without checking anything.
+TEST(Reader, TheWalkOverTheTablesReachesNestedRecords) {
+    const auto reaches = [](const Json& event, std::string_view pointer) {
+        const Places places = places_of(event);
+        return std::any_of(places.members.begin(), places.members.end(),
+                           [&](const MemberPlace& place) { return place.pointer == pointer; });
+    };
+    const Json context = conversation_event("context_updated", {{"contextState", context_full()}});
+    EXPECT_TRUE(reaches(context, "/revision"));
+    EXPECT_TRUE(reaches(context, "/contextState/summary/fileLedger/omittedCount"));
+    EXPECT_TRUE(reaches(context, "/contextState/compactionBoundaries/0/trigger"));
+    EXPECT_FALSE(reaches(context, "/scope"));
+
+    const Json prompt = run_event("user_prompt_requested", {{"toolCallId", "t1"}, {"name", "ask"},
+                                                            {"source", "builtin"}, {"prompt", prompt_full()},
+                                                            {"structuredContent", nullptr}});
+    EXPECT_TRUE(reaches(prompt, "/prompt/questions/0/options/0/description"));
+}
+
+// One member at a time is taken away or set to null in a valid event, so it alone decides the outcome.
+TEST(Reader, EveryMemberFollowsItsPresenceClass) {
+    for (const Json& event : every_event()) {
+        SCOPED_TRACE(event.dump());
+        const Places places = places_of(event);
+        for (const MemberPlace& place : places.members) {
+            {
+                SCOPED_TRACE("missing " + place.pointer);
+                expect_outcome(read_chat_protocol_event(without(event, place.pointer)), outcome_when_missing(place));
+            }
+            if (const auto expected = outcome_when_null(place)) {
+                SCOPED_TRACE("null " + place.pointer);
+                expect_outcome(read_chat_protocol_event(with(event, place.pointer, "null")), *expected);
+            }
+        }
+    }
+}
+
+// A closed record names the unknown member. An open record and the envelope read past it, and the canonical form
+// refuses it.
+TEST(Reader, EveryRecordRefusesAMemberOutsideItsTable) {
+    for (const Json& event : every_event()) {
+        SCOPED_TRACE(event.dump());
+        const Places places = places_of(event);
+        for (const RecordPlace& record : places.records) {
+            const std::string extra = record.pointer + "/unexpected";
+            SCOPED_TRACE(extra);
+            const bool named = record.type->form == Form::Record && record.type->closed;
+            expect_outcome(read_chat_protocol_event(with(event, extra, "true")),
+                           named ? refused_starting("unknown field `unexpected`, expected ", extra)
+                                 : refused(kNonCanonical, extra));
+        }
+    }
+}
+
+TEST(Reader, ReadValueHoldsAMemberExactlyWhenItIsGivenAValue) {
+    for (const Json& event : every_event()) {
+        SCOPED_TRACE(event.dump());
+        const auto result = read_chat_protocol_event(event);
+        ASSERT_TRUE(result.event) << result.refusal->message;
+        const Places places = places_of(event);
+        for (const MemberPlace& place : places.members) {
+            const Json::json_pointer path(place.pointer);
+            const bool given = !event.at(path).is_null();
+            // A member defaulted to null may hold that default.
+            if (!given && place.member->presence == Presence::DefaultedToNull) continue;
+            EXPECT_EQ(result.event->value.contains(path), given) << place.pointer;
+        }
+    }
+}
 
 // The read value drops members that are null or absent, even when the input gave explicit nulls:
 // segment_min has stepNumber and text as null, yet neither key survives.
@@ -577,6 +774,24 @@
                                  "revision": 4, "type": "title_updated", "title": "New"})"));
     // Neither runId nor any other run envelope member appears in the written conversation event.
     EXPECT_TRUE(strictly_equal(write_chat_protocol_event({ChatProtocolEvent::Scope::Conversation, title}), title));
+}
+
+// The same rules for each optional member that the fixtures hold: taken out of the value as read, it is written
+// as its class says, and the rest of the event is written as it was.
+TEST(ReaderWriting, EveryMemberWithoutAValueIsWrittenByItsPresenceClass) {
+    for (const Json& event : every_event()) {
+        SCOPED_TRACE(event.dump());
+        const auto result = read_chat_protocol_event(event);
+        ASSERT_TRUE(result.event) << result.refusal->message;
+        const Places places = places_of(event);
+        for (const MemberPlace& place : places.members) {
+            if (place.member->presence == Presence::Required) continue;
+            SCOPED_TRACE(place.pointer);
+            const Json written =
+                write_chat_protocol_event({result.event->scope, without(result.event->value, place.pointer)});
+            EXPECT_TRUE(strictly_equal(written, written_unvalued(event, place))) << written.dump();
+        }
+    }
 }
 
 TEST(ReaderWriting, NumberKinds) {
